Table columns on a terminal line up only when the program runs in a UTF-8 locale. Under `LC_ALL=C`, or where no locale has been set, East Asian characters and emoji are counted as one column although the terminal shows them in two, and combining marks are counted as one although they take none. Rows with such names are then padded wrongly and shortened too late or too early. Common wide characters and combining marks should be measured correctly there too. Where the locale already knows a character's width, the output should stay as it is.

The widths that the table code works with all come from `width_of(const Character&)`, and that function has a single source, `wcwidth`. The comment above it admits the condition: the answer is right "in a locale of UTF-8". `wcwidth` answers by the current C locale, and for a character that this locale cannot print it returns a negative number, which the function turns into one column.

In the C locale that affects practically everything beyond ASCII. A program is in that locale when it never calls `setlocale`, and also when it does but the environment says `LC_ALL=C` or has no `LANG`, as is common in containers and in remote shells. The terminal on the other end usually still decodes UTF-8 and draws the characters at their proper widths, so the code and the screen disagree.

The error goes in two directions. A CJK character or an emoji takes two columns and is counted as one, so the cell is wider than the code believes. A combining acute accent takes no column and is also counted as one, so the cell is narrower than the code believes. Either way, the padding computed as `widths[i] - width_of(cell)` is wrong.

Take a text column with the two cells "日本語" and "abcdef", in the C locale. Today "日本語" measures 3 and "abcdef" measures 6, so the column is 6 wide if its title is no wider, and "日本語" gets three blanks. The terminal shows six columns of text plus three blanks, so whatever follows in that row stands three columns too far to the right. With correct widths both cells measure 6, neither gets blanks, and the next column lines up.

Cutting suffers as well. If `length_of` gets "日本語日本語" and a width of 7, today each character uses one column in the C locale, so all six characters fit and the function returns the full 18 bytes, which the terminal shows in 12 columns. With correct widths the first three characters use 6 columns, the fourth needs 2 where 1 is left, and the function returns 9 bytes.

One remedy would be to call `setlocale` with some UTF-8 locale. I reject that, because it changes global state for the whole program, and no name of such a locale is sure to exist on every system. Another would be to read the widths through a locale object of our own, but `wcwidth` takes no locale argument in the standard interface, and the same question of the name would come back.

So the knowledge has to be in the program: two tables of ranges, one for characters that take no column and one for those that take two. Anything in neither table keeps the one column that it gets today. That makes the tables safe to leave incomplete, since a mark of a rare script that is missing is measured no worse than before.

I still ask `wcwidth` first and consult the tables only when its answer is negative. Replacing it outright would make the code shorter in spirit, but it would also change results in UTF-8 locales wherever the system's Unicode version and my tables differ. Keeping the order means that every non-negative answer is used exactly as it is now, so people whose tables are right today see the same tables. As a small gain, a character that is too new for the system's locale data, such as a recent emoji, also gets its two columns if the range is listed.

The order of the two lookups matters. The marks at U+3099 and U+309A lie within the kana block, which is otherwise wide. I split the wide ranges around these two codes, and I also ask the zero-width table first, so the result does not depend on the split alone. Skin tone modifiers stay among the wide characters, because a terminal that does not combine them shows them as a character of their own.

I do not try to treat a joined emoji sequence as one picture. Terminals differ in whether they draw such a sequence as one glyph or as several, and `wcwidth` also answers for single characters. The joiner U+200D counts as 0 and each emoji as 2, which should match what a UTF-8 locale generally gives. The variation selectors count as 0 for the same reason.

The lookup is a binary search with `std::lower_bound` on the last code of each range, followed by a check that the first code is not above the one sought. This works only if the ranges ascend and do not overlap, and a slip while adding a range would silently give wrong widths. The file already uses structured features of C++17, so a `constexpr` function can check both tables in a `static_assert`, and a misplaced range then fails the build instead of a table on somebody's screen.

`length_of` calls `width_of` twice for the same character, once to compare and once to subtract. Now that a call can include two searches, I hold the result in a local variable. The loop's behaviour does not change through that: a character that exceeds the remaining width ends it, and one of width 0 is still accepted when no width remains, so an accent stays with its letter.

Callers do not have to change. `config_clients.cpp` formats its table with a default `Terminal`, which is not a terminal, and in that case the cells are joined by tabs without any padding, so its text is the same as before. The visible difference is confined to aligned output in locales that do not know the characters. The comment about padding should say that alignment no longer depends on the locale.

A test should set the C locale explicitly with `setlocale` and format a two-column table for a terminal that is wide enough, with "日本語" and "abcdef" in the first column, and compare the whole text. A second row pair with "e" plus U+0301 against "e" pins the zero width, and an emoji such as U+1F600 pins the upper ranges. A narrow terminal with a long CJK cell in a column that may be cut should show that no line is wider than the terminal. The same cases in a UTF-8 locale, where the system has one, should give the same text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <locale>
 #include <string_view>
 
@@ -17,6 +18,107 @@
 // Put between two shown columns on a terminal; fit counts its two columns after every shown column
 // but the last, as format_table places it.
 constexpr std::string_view SEPARATOR = "  ";  // of columns on a terminal
+
+// Characters from the first code to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no column of its own: marks on the character before, and what only joins or selects.
+// Asked where the locale does not know a character; a mark that is missing here counts as one column.
+constexpr Range ZERO_WIDTH[] = {
+    // Latin, Greek and Cyrillic
+    {0x300, 0x36f}, {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+    // Arabic
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4}, {0x6e7, 0x6e8},
+    {0x6ea, 0x6ed},
+    // Syriac, Thaana and N'Ko
+    {0x711, 0x711}, {0x730, 0x74a}, {0x7a6, 0x7b0}, {0x7eb, 0x7f3}, {0x7fd, 0x7fd},
+    // Arabic again
+    {0x8ca, 0x8e1}, {0x8e3, 0x8ff},
+    // Devanagari
+    {0x900, 0x902}, {0x93a, 0x93a}, {0x93c, 0x93c}, {0x941, 0x948}, {0x94d, 0x94d}, {0x951, 0x957},
+    {0x962, 0x963},
+    // Bengali
+    {0x981, 0x981}, {0x9bc, 0x9bc}, {0x9c1, 0x9c4}, {0x9cd, 0x9cd}, {0x9e2, 0x9e3}, {0x9fe, 0x9fe},
+    // Gurmukhi
+    {0xa01, 0xa02}, {0xa3c, 0xa3c}, {0xa41, 0xa42}, {0xa47, 0xa48}, {0xa4b, 0xa4d}, {0xa51, 0xa51},
+    {0xa70, 0xa71}, {0xa75, 0xa75},
+    // Gujarati
+    {0xa81, 0xa82}, {0xabc, 0xabc}, {0xac1, 0xac5}, {0xac7, 0xac8}, {0xacd, 0xacd}, {0xae2, 0xae3},
+    // Odia and Tamil
+    {0xb01, 0xb01}, {0xb3c, 0xb3c}, {0xb3f, 0xb3f}, {0xb41, 0xb44}, {0xb4d, 0xb4d}, {0xb55, 0xb56},
+    {0xb62, 0xb63}, {0xb82, 0xb82}, {0xbc0, 0xbc0}, {0xbcd, 0xbcd},
+    // Telugu and Kannada
+    {0xc00, 0xc00}, {0xc3e, 0xc40}, {0xc46, 0xc48}, {0xc4a, 0xc4d}, {0xc55, 0xc56}, {0xc62, 0xc63},
+    {0xc81, 0xc81}, {0xcbc, 0xcbc}, {0xcbf, 0xcbf}, {0xcc6, 0xcc6}, {0xccc, 0xccd}, {0xce2, 0xce3},
+    // Malayalam and Sinhala
+    {0xd00, 0xd01}, {0xd41, 0xd44}, {0xd4d, 0xd4d}, {0xd62, 0xd63}, {0xdca, 0xdca}, {0xdd2, 0xdd4},
+    {0xdd6, 0xdd6},
+    // Thai and Lao
+    {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e}, {0xeb1, 0xeb1}, {0xeb4, 0xebc}, {0xec8, 0xecd},
+    // Tibetan
+    {0xf18, 0xf19}, {0xf35, 0xf35}, {0xf37, 0xf37}, {0xf39, 0xf39}, {0xf71, 0xf7e}, {0xf80, 0xf84},
+    {0xf86, 0xf87}, {0xf8d, 0xf97}, {0xf99, 0xfbc}, {0xfc6, 0xfc6},
+    // Myanmar
+    {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a}, {0x103d, 0x103e}, {0x1058, 0x1059},
+    // Vowels and finals of Hangul, which join the consonant before
+    {0x1160, 0x11ff},
+    // Ethiopic, Khmer and Mongolian
+    {0x135d, 0x135f}, {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3},
+    {0x17dd, 0x17dd}, {0x180b, 0x180d}, {0x18a9, 0x18a9},
+    // Marks for any script, zero-width space and joiners, marks for symbols
+    {0x1ab0, 0x1abe}, {0x1dc0, 0x1dff}, {0x200b, 0x200d}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    // Old Cyrillic, and the tone and voice marks of East Asia
+    {0x2de0, 0x2dff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xa66f, 0xa672}, {0xa674, 0xa67d},
+    // Variation selectors, half marks and tags
+    {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// What takes two columns; asked after ZERO_WIDTH.
+constexpr Range WIDE[] = {
+    // Leading consonants of Hangul
+    {0x1100, 0x115f},
+    // Symbols that are shown as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Chinese, Japanese, Korean and Yi, with their punctuation and full-width forms
+    {0x2e80, 0x2fd5}, {0x2ff0, 0x303e}, {0x3041, 0x3096}, {0x309b, 0x30ff}, {0x3105, 0x318e},
+    {0x3190, 0x31e3}, {0x31f0, 0x321e}, {0x3220, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x17000, 0x18cd5}, {0x1b000, 0x1b2fb},
+    // Emoji
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    // The rarer ideographs
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// Whether the ranges ascend without overlapping, as is_in needs them.
+template <size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_ascending(ZERO_WIDTH) && is_ascending(WIDE), "is_in searches ascending ranges");
 
 // A character of a text; of length 0 where the text is no UTF-8.
 struct Character {
@@ -101,12 +203,29 @@
     return escaped;
 }
 
-// Columns that the first character of a text takes on a terminal, in a locale of UTF-8.
+// Whether one of the ranges holds the code.
+template <size_t N>
+bool is_in(const Range (&ranges)[N], char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const Range* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const Range& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= code;
+}
+
+// Columns that a character takes on a terminal, in whatever locale.
 size_t width_of(const Character& character) {
-    // wcwidth answers by the current C locale. A negative answer, for what it cannot print, counts
-    // as one column, and combining marks count as 0.
+    // wcwidth answers by the current C locale, and what it knows stands. Its answer is negative for
+    // what that locale cannot print, in the locale "C" all but ASCII; the terminal may well show it,
+    // so the tables answer then.
     const int width = wcwidth(static_cast<wchar_t>(character.code));
-    return width < 0 ? 1 : static_cast<size_t>(width);
+    if (width >= 0) {
+        return static_cast<size_t>(width);
+    }
+    if (is_in(ZERO_WIDTH, character.code)) {
+        return 0;
+    }
+    return is_in(WIDE, character.code) ? 2 : 1;
 }
 
 // The length of the text's beginning of that width at most.
@@ -117,10 +236,11 @@
     size_t at = 0;
     while (at < text.size()) {
         const Character character = character_at(text, at);
-        if (width_of(character) > width) {
+        const size_t taken = width_of(character);
+        if (taken > width) {
             break;
         }
-        width -= width_of(character);
+        width -= taken;
         // At least one byte, so a byte that is no UTF-8 still moves the loop on.
         at += std::max<size_t>(character.length, 1);
     }
@@ -294,7 +414,7 @@
             } else if (widths[i] > 0) {
                 const std::string cell = cut_to(line.cells[i], widths[i]);
                 // Padding comes from the cut cell's columns, not its bytes, so wide characters
-                // stay aligned.
+                // and combining marks stay aligned, also where the locale does not know them.
                 const std::string blanks(widths[i] - width_of(cell), ' ');
                 cells += cells.empty() ? "" : SEPARATOR;
                 // TEXT is aligned left, NUMBER and COUNT right.
